Resetting a track while the transport runs can make it briefly sound wrong. The render may start a block in the middle of a reset, and today steps still fire while their values and the sound are already going back to power-on, inserts and the filter are still in the path while their settings move, the volume can rise before a boosted gain has gone, and LFOs change rate at full depth. A block that starts during a reset should meet the sounding parts switched off first. The state that a finished reset leaves must stay exactly as it is.

The comment at the top of the file admits the weakness: atomic fields are stored without a lock, so the render may play a half-reset track for one block. That is a fair price for never blocking the audio thread. However, the present code does nothing to choose which half-reset track is heard. The stores run in the order in which the fields happen to be written down, and that order is often the worst one for the ear.

The steps are the clearest case. When `resetSteps` is set, the loop in `resetTrack` clears a step's locks and pitch, stores 1.0 as its probability and 0.0 as its microtiming, and only then stores false in `pattern`. When the sound, automation and LFO parts are chosen too, all of them run before that loop starts. So the whole old pattern stays switched on while the sound under it is being replaced.

Take a step with a probability of 0.1 and a pitch lock of 7. Under the present lines, a block that starts after the timing stores and before the pattern store finds the step on, with probability 1.0 and pitch 0. A hit that should come about one time in ten becomes a certain one, at the wrong pitch. With the pattern switched off first, the same block finds the step off, and the values behind it no longer matter.

The sound part has the same problem in three forms. `resetTrackSound` sends every row home first, and only afterwards turns the filter and the grains off and sets the insert types to 0. In between, an insert that was turned down to a faint mix runs with the default of its mix row, which is probably fully wet. In the same way, a filter that is still on runs with the default cutoff. Switching these stages off before their rows move removes the in-between sound, because off is where they end up anyway.

The volume is the third form. `tpVolume` is the first row of the table, so it reaches its default before `tpSampleGain` and the EQ gains do. Suppose a track has a volume of 0.5 and a sample gain of 6 dB, which is a factor of about 2, and suppose the default volume is 1.0. The product of the two is about 1.0 before the reset and 1.0 after it. Under the present lines it is about 2.0 in between, so a user who pulled the volume down to balance a boosted sample can hear a jump of 6 dB.

I therefore treat the volume by direction. At the start I store the smaller of the current volume and the default, and at the end I store the default. In the example the volume stays at 0.5 while the gain falls to 0 dB, so the product dips to about 0.5 and then arrives at 1.0. A track that was louder than the default comes down at once, before any other row can rise. The row loop skips `tpVolume`, so nothing raises it early.

In `resetTrackLfos` the older cutoff LFO gets its new rate before its depth goes to 0.0. With a depth of 0.8 and a rate of 4, a block in between sweeps at 0.25 with the full 0.8. Storing the depth first avoids that. For the LFOs of the track I read each record, clear only its depths, store it back through `setLfoSettings`, and then store the default records in a second pass. I go through the setter because the in-between record then gets the same limits as any other, and this file does not have to know how the destination arrays are indexed.

The obvious alternative is to hold the sample lock across the whole reset. The lock is already taken here for the slice map and the sample, so it would be easy to widen it. However, the processor's threading contract says that the audio thread mostly only tries its locks, apart from short sections around hits. A reset stores hundreds of values, so a long hold would trade a wrong block for a skipped or delayed one. It would also not help with atomics that the render reads outside the lock.

Another alternative is to mute the track during the reset and restore the mute afterwards. I reject that because `mute` is a saved field that the editor can probably show and a user or a controller can change at the same moment. Restoring an old value could undo that change. Ordering the stores needs no temporary value in any switch that the user owns, and where the volume is held low it only moves between its old value and its final one.

Ordering has a limit, and the comment should state it. A block that has already read a step as on, or an insert type as active, can still read the new values behind it. What the order does achieve is that a block starting after the switch-offs sees them, since the processor stores these atomics sequentially consistent. The exposed stretch shrinks from most of the reset to the short switch-off at its start. When the steps are kept and only the sound is reset, hits naturally go on; then the protection lies in the stages being out of the path and in the held volume.

Live recording needs care. Today a hit recorded while the sound part is being reset is still erased, because the pattern is cleared later. If I only moved the pattern clear to the front, such a hit would survive with some of its values wiped. So the loop keeps its own pattern store, and it now comes before the step's other values instead of after them. A step that was recorded in the meantime is switched off first and cleaned afterwards.

`resetTrackSettings` has the same fault when it is called with `withPattern`, because it resets the sound, the slice pitches, the LFOs and the lanes before it asks `resetTrack` for the steps. It needs the early switch-off at its start too, so the loop over the track's pattern belongs in one file-local function that both callers use. The stages get a similar local function. Both touch only public atomics of the processor, so nothing has to be declared elsewhere. Without `withPattern` the steps must stay on, so the call is conditional.

The finished state does not change. Every row still ends at its default with the resonance at 0.7071, the filter clear is still requested after the rows have settled, the insert types end at 0 with their switches on, and the modules end on. The reset panel and the pad menu call `resetTrack` with chosen parts and get the same result as before. I keep the modules switching on after the rows, as they do now, because a bypassed EQ should come back only once its gains are flat.

Tests should pin the final state first: after a reset with every part chosen, the rows, switches, LFO records and steps equal the defaults, including for a track that starts above the default volume and for one that starts below it. A second check is that `resetTrackSettings` without `withPattern` leaves the pattern bits as they were. The order itself is hard to catch from a single thread. A stress test that renders during repeated resets and bounds the peak of a quiet, boosted track would probably show it, though it has to allow for the block that was already reading.

@@ -4,7 +4,10 @@
 
 // Putting a track, or chosen parts of it, back to power-on. Message thread, under a
 // LiveTracksHold, so a scene recall never lands half-way through a reset. Atomic fields
-// are stored without a lock (the render may play a half-reset track for one block); the
+// are stored without a lock and the render may start a block between any two of them, so
+// the order of the stores counts: what sounds goes off first (the steps, the filter, the
+// grains, the inserts, the LFO depths), then the values behind it move, and a volume that
+// rises comes last. Only a block already reading may still mix old and new values. The
 // slice map and the sample only change under the sample lock. The filter memories belong
 // to the render, so their clear is handed to its next block.
 
@@ -13,6 +16,26 @@
 // A default track's resonance; the row default (0.707) is only the knob's home.
 constexpr float kPowerOnResonance = 0.7071f;
 constexpr float kPowerOnCutoffLfoRate = 0.25f;
+
+// Before anything else of a reset that takes the steps: a block that starts later finds no
+// step to play with a sound, a pitch or a chance that is only partly reset.
+void switchStepsOff (QUAVAudioProcessor& p, int track) noexcept
+{
+    for (int step = 0; step < kNumSteps; ++step)
+        p.pattern[static_cast<size_t> (stepIndex (track, step))].store (false);
+}
+
+// Takes the filter, the grains and the inserts out of the track's path, which is also
+// where a sound reset leaves them, so that their rows can move unheard.
+void switchProcessingOff (QUAVAudioProcessor& p, int track) noexcept
+{
+    const auto t = static_cast<size_t> (track);
+    p.filterOn[t].store (false);
+    p.filterKind[t].store (0);
+    p.grainOn[t].store (false);
+    for (int s = 0; s < kInsertSlots; ++s)
+        p.insert[static_cast<size_t> (insertSlotIndex (track, s))].store (0);
+}
 } // namespace
 
 void QUAVAudioProcessor::resetTrackSound (int track)
@@ -20,17 +43,22 @@
     if (! validTrack (track))
         return;
     const auto t = static_cast<size_t> (track);
+
+    // The volume falls at once but rises only at the end: a sample gain or an EQ boost it
+    // was turned down for stays in place until the rows below have gone home.
+    const float volumeAfter = trackParamRanges[tpVolume].defaultValue;
+    setTrackParam (track, tpVolume, juce::jmin (getTrackParam (track, tpVolume), volumeAfter));
+
+    // Before the rows: an insert with its MIX turned down must not come up on the way out.
+    switchProcessingOff (*this, track);
 
     // Through the setters, so every clamp holds (CUTOFF stays below 0.49 × the rate).
     for (int row = 0; row < kNumTrackParams; ++row)
-        setTrackParam (track, row, trackParamRanges[row].defaultValue);
+        if (row != tpVolume)
+            setTrackParam (track, row, trackParamRanges[row].defaultValue);
     setTrackParam (track, tpReso, kPowerOnResonance);
-
-    filterOn[t].store (false);
-    filterKind[t].store (0);
     requestTrackFilterClear (track);
 
-    grainOn[t].store (false);
     reverse[t].store (false);
     loop[t].store (false);
     once[t].store (false);
@@ -40,13 +68,13 @@
     bleed[t].store (false);
     choke[t].store (0);
 
+    // Bypassed slots and modules come back only now that there is nothing in them to hear.
     for (int s = 0; s < kInsertSlots; ++s)
-    {
-        insert[t * kInsertSlots + static_cast<size_t> (s)].store (0);
         insertOn[t * kInsertSlots + static_cast<size_t> (s)].store (true);
-    }
     for (int m = 0; m < kTrackModules; ++m)
         moduleOn[t * kTrackModules + static_cast<size_t> (m)].store (true);
+
+    setTrackParam (track, tpVolume, volumeAfter);
 }
 
 void QUAVAudioProcessor::resetTrackLfos (int track)
@@ -54,9 +82,18 @@
     if (! validTrack (track))
         return;
     const auto t = static_cast<size_t> (track);
-    lfoRate[t].store (kPowerOnCutoffLfoRate);
+
+    // Every depth goes to zero first, so no rate, wave or destination changes audibly.
     lfoDepth[t].store (0.0f);
     for (int l = 0; l < kLfosPerTrack; ++l)
+    {
+        auto still = getLfoSettings (track, l);
+        still.depth.fill (0.0f);
+        setLfoSettings (track, l, still);
+    }
+
+    lfoRate[t].store (kPowerOnCutoffLfoRate);
+    for (int l = 0; l < kLfosPerTrack; ++l)
         setLfoSettings (track, l, LfoSettings {});
 }
 
@@ -67,6 +104,9 @@
     const auto t = static_cast<size_t> (track);
     // A scene the render recalls meanwhile comes before the reset or after it, whole.
     const LiveTracksHold hold (*this);
+
+    if (parts.resetSteps)
+        switchStepsOff (*this, track);
 
     if (parts.resetSound)
         resetTrackSound (track);
@@ -78,6 +118,10 @@
     for (int step = 0; step < kNumSteps; ++step)
     {
         const auto i = static_cast<size_t> (stepIndex (track, step));
+        // Off once more, for a hit recorded since the steps were switched off; again
+        // before the step's values, so it never plays without them.
+        if (parts.resetSteps)
+            pattern[i].store (false);
         if (parts.resetStepLocks || parts.resetSteps)
         {
             clearStepLocks (track, step);
@@ -91,7 +135,6 @@
         }
         if (parts.resetSteps)
         {
-            pattern[i].store (false);
             accents[i].store (false);
             chords[i].store (0);
             holds[i].store (0.0f);
@@ -136,6 +179,10 @@
     const auto t = static_cast<size_t> (track);
     const LiveTracksHold hold (*this);
 
+    // The steps' own values follow below; until then none of them may play.
+    if (withPattern)
+        switchStepsOff (*this, track);
+
     resetTrackSound (track);
     clearSlicePitches (track);
     resetTrackLfos (track);
